On a terminal, `quorvel-extract disk` shows how many MiB are copied and a percentage, but not how fast the copy runs or how long it still needs. A whole disk can take hours, so that is what a waiting user wants to know. Once the copy has run for a second, the progress line should also give the average rate and, until the copy is complete, the estimated time left. No remains of a longer earlier line may stay visible. When no progress was shown, for an empty disk or a failed first read, no blank line should appear either.

The copy loop in `command_disk` keeps a `time_t shown` and redraws the progress text whenever `::time(nullptr)` differs from it, or when `at == total`. The text holds the position in MiB, the total in MiB and a percentage. Nothing records when the copy began, so the code has no basis for a rate or a remaining time. The user has to watch the numbers and work it out, which is tedious for a disk of several hundred GiB.

The three places that end the line have a smaller flaw. Each one tests `progress`, which says only that the progress line is wanted, not that anything has been drawn. If the first read fails, `at` is still 0 and no text is out yet, but a newline is printed before the error message. An empty disk never enters the loop, and it also gets a newline with nothing before it.

Both problems are about state that belongs to the progress line: when it started, when it was last drawn and how wide it was. I could add three more locals beside `shown`, but the loop already mixes reading, writing and display, and the newline rule is repeated three times. A small class in an unnamed namespace, `progress_line`, keeps that state together. The loop then needs only `update(at)` and `end()`, and no header has to change.

For the clock I choose `std::chrono::steady_clock` over `::time`. A duration taken from the wall clock goes wrong when the system time is adjusted during a long copy, and whole seconds are coarse for a rate. The redraw limit moves to the same clock: after the first draw, a redraw waits until a full second has passed, unless the copy is complete. The first chunk is still shown at once, because a width of 0 means that nothing has been drawn.

The rate is the average since the start, not the speed of the last second. Decoded images probably alternate between fast runs of zeros and slower compressed data, so a momentary rate would make the remaining time jump about. An average is steadier, although it is still only an estimate and can be optimistic after a long empty region. In the first second the average would rest on very little data, so the line keeps its present form until one second has elapsed.

Take a disk of 100000 MiB with 10000 MiB copied after exactly 100 seconds. The present code shows `10000 of 100000 MiB (10%)`. The new code shows `10000 of 100000 MiB (10%), 100.0 MiB/s, 0:15:00 left`, because the remaining 90000 MiB take 900 seconds at that rate. When the last byte is written, the remaining time is dropped and the rate stays, so the final line tells how fast the whole copy went. A copy that finishes within the first second ends with the same text as today.

Dropping the remaining time makes the line shorter, and so does a step from `10:00:00 left` to `9:59:59 left`. A bare carriage return would leave the old tail on the screen. I therefore pad each text to the width of the previous one, using the `%-*s` conversion. This needs no terminal escape sequence, and the recorded width also tells `end()` whether there is a line to finish.

The division by `total_` in the percentage needs no guard against zero, because `update` is called only inside the loop, which runs only while `at < total`. The same holds for the rate: `got == 0` is turned into `-EIO` before the call, so `done` is always positive. The condition that enables the line, `!how.quiet` together with a terminal on standard error, stays as it is, and so do the error messages. `<ctime>` has no remaining use here and gives way to `<chrono>`, and the comment at the top of the file should mention the rate and the time left.

A test needs a pseudo-terminal on standard error. It should pin down that a short copy ends with `(100%)` and a newline, that an empty disk prints nothing there, and that a failing first read prints its error without a blank line before it. With `--quiet` or a pipe, no progress should appear at all. The rate itself depends on timing, so a slow copy can be checked only for the shape of the text, not for exact figures.

@@ -1,7 +1,7 @@
 // quorvel-extract IMAGE disk > OUT.img: the whole disk an image decodes to
 // (or the file itself when it is no disk image), on standard output, with a
-// progress line on a terminal. Bytes that cannot be decoded stop it with an
-// error: it never writes wrong bytes. Runs of zeros become holes in a
+// progress line (amount, rate and time left) on a terminal. Bytes that cannot
+// be decoded stop it with an error: it never writes wrong bytes. Runs of zeros become holes in a
 // regular file, and a disk larger than --max-size is refused before
 // anything is written.
 #include "frontend/extract/extract.h"
@@ -9,13 +9,64 @@
 #include "access/disk_image/disk_image.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The progress line on standard error: the amount copied and, once a second
+// has passed, the average rate and the time left at that rate.
+class progress_line {
+public:
+    progress_line(bool enabled, uint64_t total) : enabled_(enabled), total_(total) {}
+
+    // Redraws the line for `done` bytes (more than 0 of them): at most once
+    // a second, and when the copy is complete.
+    void update(uint64_t done) {
+        if (!enabled_) return;
+        const auto now = steady::now();
+        if (width_ != 0 && done != total_ && now - drawn_ < std::chrono::seconds(1)) return;
+        drawn_ = now;
+        char pace[64] = "";
+        char left[64] = "";
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed >= 1) {
+            const double rate = static_cast<double>(done) / elapsed;
+            std::snprintf(pace, sizeof pace, ", %.1f MiB/s", rate / (1 << 20));
+            const auto secs = static_cast<uint64_t>(static_cast<double>(total_ - done) / rate);
+            if (done != total_)
+                std::snprintf(left, sizeof left, ", %" PRIu64 ":%02d:%02d left", secs / 3600,
+                              static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+        }
+        char text[256];
+        const int width = std::snprintf(
+            text, sizeof text, "%" PRIu64 " of %" PRIu64 " MiB (%d%%)%s%s", done >> 20,
+            total_ >> 20, static_cast<int>(done * 100 / total_), pace, left);
+        // Blanks cover what a longer line before this one left.
+        std::fprintf(stderr, "\r%-*s", width_, text);
+        width_ = width;
+    }
+
+    // Ends the line, if one was drawn.
+    void end() const {
+        if (width_ != 0) std::fputc('\n', stderr);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    bool enabled_;
+    uint64_t total_;
+    steady::time_point start_ = steady::now();
+    steady::time_point drawn_;
+    int width_ = 0; // of the text last drawn; 0 before the first
+};
+
+} // namespace
 
 int command_disk(const hfs_options& options, const std::vector<std::string>& args,
                  const extract_options& how) {
@@ -39,34 +90,29 @@
                      printable(options.volume).c_str(), over_limit(total, how.max_size).c_str());
         return 1;
     }
-    const bool progress = !how.quiet && ::isatty(STDERR_FILENO);
+    progress_line progress(!how.quiet && ::isatty(STDERR_FILENO), total);
     std::vector<uint8_t> chunk(size_t{1} << 20);
     sparse_output out(STDOUT_FILENO);
-    time_t shown = 0;
     for (uint64_t at = 0; at < total;) {
         size_t got = 0;
         int err = disk->read(chunk, at, got);
         if (err == 0 && got == 0) err = -EIO;
         if (err != 0) {
-            if (progress) std::fputc('\n', stderr);
+            progress.end();
             std::fprintf(
                 stderr, "quorvel-extract: %s: the disk's bytes at %" PRIu64 " cannot be read: %s\n",
                 printable(options.volume).c_str(), at, std::strerror(-err));
             return 1;
         }
         if (int werr = out.write(std::span(chunk).first(got))) {
-            if (progress) std::fputc('\n', stderr);
+            progress.end();
             std::fprintf(stderr, "quorvel-extract: writing the disk: %s\n", std::strerror(werr));
             return 1;
         }
         at += got;
-        if (progress && (::time(nullptr) != shown || at == total)) {
-            shown = ::time(nullptr);
-            std::fprintf(stderr, "\r%" PRIu64 " of %" PRIu64 " MiB (%d%%)", at >> 20, total >> 20,
-                         total ? static_cast<int>(at * 100 / total) : 100);
-        }
+        progress.update(at);
     }
-    if (progress) std::fputc('\n', stderr);
+    progress.end();
     if (int werr = out.finish()) {
         std::fprintf(stderr, "quorvel-extract: writing the disk: %s\n", std::strerror(werr));
         return 1;
